Parsing a request's parameters does work whose result is thrown away. Each pair's value is URL-decoded into a new string before anyone knows whether the name is already taken, so a repeated name with a long value costs a full decode for nothing. A name that is already plain lower case is still copied twice, and a GET has its headers searched for a Content-Type that cannot matter. Please rework the parsing so that this effort is spent only where the result is used. Paths, query strings, parameter values and lookups must read exactly as today.

AddParams walks the encoded text pair by pair and, for a named pair, always builds two finished strings: the lower-cased, decoded name and the decoded value. Only then does it call try_emplace, which keeps the first value and ignores the new one when the name is already there. The rule that the first value wins is right, but it is applied at the last step, after the expensive part has been paid for.

The cost depends on what the client sends. If a form repeats a name, or if a POST repeats in its body a name that the query string already holds, the second value is decoded from start to end and then destroyed. The gateway code reads parameters such as biz_content, which probably carries a whole document, so a discarded value need not be small.

Names have a milder version of the same problem. UrlDecodeText returns one string and ToLowerAscii returns another, even for a name like "version" that contains no escape and no capital. The lookups already avoid this: Param and HasParam check for upper-case letters first and pass the view straight to params_ when there are none. The parser should take the same care, since the map accepts a string_view as a key for find.

The third piece of wasted work is in the constructor. It evaluates Header("Content-Type") as an argument to IsFormBody, so the header list is searched before the method is compared with POST. For a GET the answer is false whatever the header says. It is a small cost, but it falls on each such request and disappears if IsFormBody takes the request and asks for the header itself after the method check.

The central decision is to look the name up before decoding the value. In the new AddParams, a raw name with no "%", no "+" and no letter from A to Z is used directly as the key. If it is already present, the pair is finished without building any string. If it is absent, the name is copied once and the value is decoded straight into the argument of try_emplace. Any other name is decoded and lower-cased as before, looked up, and its value is decoded only when the name is new.

The price is a second hash of the name when a new entry goes in, once for find and once for try_emplace. I accept that, because names are short and values can be long. A single call could be kept by passing try_emplace an object that converts itself to a string on demand, but that is obscure for a small gain. I also considered reserving buckets from a count of "&", and I leave it out: a body made mostly of empty pairs would then reserve room for entries that never exist.

Splitting at a separator now happens in three places: the target at "?", the text at "&" and the pair at "=". The present code does each with its own find, its own npos test and its own offset arithmetic. I use one small helper, TakeUntil, which returns the part before the separator and leaves the rest in the view it was given. When the separator is missing, the whole text is returned and the rest is empty, which is what all three places need.

Take the query "sign=ab&SIGN=%41%42" as an example. Today the second pair yields the name "sign" and the value "AB", and try_emplace then drops both because "sign" already holds "ab". Under the new lines the second name is still decoded and lower-cased, because it has capitals, but the lookup finds "sign" and "%41%42" is never decoded. Param("sign") gives "ab" in both cases. Had the second name been written "sign", not even the name would have been copied.

The odd shapes need checking against the current loop. For "a=1&&b" the present code stores "a" with "1", skips the empty pair and stores "b" with an empty value. The new loop takes "a=1", then an empty pair whose name is empty, then "b", whose remaining value is empty, so the map is the same. A trailing "&" gives the current loop one last empty pair to skip, while the new loop simply ends because nothing is left. For "a=1=2" the split is at the first "=", so the value stays "1=2".

The test for an empty name moves from the decoded name to the raw one. That is equivalent, because UrlDecodeText turns "+" into a blank, a valid escape into one byte, and leaves a malformed "%" as written, so a non-empty name cannot decode to nothing. The pair "=x" is still dropped. The same contract justifies the shortcut for plain names: without "%" or "+", decoding returns the text it was given.

In the constructor, "/device.do?x=1" still gives the path "/device.do" and the query "x=1". A target without "?" ends up whole in path_, and query_ is empty. A second "?" stays inside the query, because only the first one is taken as the separator. The query is still added before the body, so a name present in both still reads from the query. The comment there credits try_emplace with keeping the first value, and it should now credit AddParams, since that is where the decision is made.

Param and HasParam each spell out the choice between the lower-cased copy and the direct lookup, one with find and the other with a mix of count and find. While the parser is being reworked, I put that choice into one template, FindParam, which takes the map as a parameter so that it does not have to name the private hash type. Both members then compare its result with params_.end(). A name with capitals still costs one lower-cased copy, and a lower-case name still costs none.

Tests should pin down results, because the saved work does not show through the public interface. Useful cases are "A=1&a=2" and "%61=1&a=2", where Param("a") is "1" both times, and a POST whose body repeats a query name. I would add "a=1=2", "=x", a trailing "&", a target with two "?", and a GET with a body, whose body must contribute no parameters. No signature in the header has to change, so callers compile as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds a request's parameters once, in the constructor. The target is split at the first "?".
  * The query string is then split on "&" and "=" and URL-decoded into params_ under lower-cased
- * names, and so is the body when the request is a POST whose Content-Type is not multipart.
+ * names, and so is the body when the request is a POST whose Content-Type is not multipart. A pair
+ * whose name is already taken is dropped before its value is decoded.
  * Lookups lower-case the asked name only when it holds an upper-case letter, so a lower-case name
  * finds its entry without a temporary string. Headers stay a list searched in order without regard
  * to ASCII case, and an error response carries just the phrase from HttpReason.
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Lets Param and HasParam skip the lower-casing copy for a name that is already lower case; only A
+// Lets parsing and lookups skip the lower-casing copy for a name that is already lower case; only A
 // to Z count, so a non-ASCII byte never triggers it.
 bool HasUpperAscii(std::string_view s) {
   for (const char c : s) {
@@ -24,11 +25,34 @@
   return false;
 }
 
-bool IsFormBody(std::string_view method, std::string_view content_type) {
-  if (!EqualsIgnoreCase(method, "POST")) return false;
+// True when an encoded name is its own key in params_: it holds nothing to decode and nothing to
+// lower-case.
+bool IsPlainKey(std::string_view s) {
+  return s.find_first_of("%+") == std::string_view::npos && !HasUpperAscii(s);
+}
+
+// Returns the part of `*rest` before the first `sep` and leaves in `*rest` what follows it. Without
+// a `sep` the whole text is returned and `*rest` becomes empty.
+std::string_view TakeUntil(std::string_view* rest, char sep) {
+  const size_t at = rest->find(sep);
+  const std::string_view part = rest->substr(0, at);
+  rest->remove_prefix(at == std::string_view::npos ? rest->size() : at + 1);
+  return part;
+}
+
+// The entry of a name asked for in any case, or end(). A template because the map's hash type is
+// private to HttpRequest.
+template <typename ParamMap>
+typename ParamMap::const_iterator FindParam(const ParamMap& params, std::string_view name) {
+  return HasUpperAscii(name) ? params.find(ToLowerAscii(name)) : params.find(name);
+}
+
+// The header is searched only for a POST; for any other method its value cannot matter.
+bool IsFormBody(const HttpRequest& rq) {
+  if (!EqualsIgnoreCase(rq.Method(), "POST")) return false;
   // Terminals send a form whatever type they declare (none, text/plain, ...);
   // only a multipart body is something else, left to the handler.
-  const std::string_view type = TrimView(content_type);
+  const std::string_view type = TrimView(rq.Header("Content-Type"));
   // Trimming first lets " Multipart/Mixed" match; the size check keeps a type shorter than the
   // ten-character prefix from being compared at all.
   return !(type.size() >= 10 && EqualsIgnoreCase(type.substr(0, 10), "multipart/"));
@@ -38,33 +62,32 @@
 
 HttpRequest::HttpRequest(std::string method, std::string_view target, std::string body, HttpHeaders headers)
     : method_(std::move(method)), body_(std::move(body)), headers_(std::move(headers)) {
-  // With no "?", q is npos: substr(0, npos) takes the whole target as the path and query_ stays
-  // empty.
-  const size_t q = target.find('?');
-  path_ = std::string(target.substr(0, q));
-  if (q != std::string_view::npos) query_ = std::string(target.substr(q + 1));
-  // The query goes in before the body and try_emplace keeps the first value, so a name present in
+  // With no "?", the whole target is the path and nothing is left for the query.
+  path_ = std::string(TakeUntil(&target, '?'));
+  query_ = std::string(target);
+  // The query goes in before the body and AddParams keeps the first value, so a name present in
   // both reads from the query.
   AddParams(query_);
-  if (IsFormBody(method_, Header("Content-Type"))) AddParams(body_);
+  if (IsFormBody(*this)) AddParams(body_);
 }
 
-// The loop runs while pos <= size so the last pair is still taken; pos = amp + 1 then passes the
-// end. Example: "a=1&&b" gives "a=1", an empty pair that is skipped, then "b" with value "".
+// Each pass takes one pair off the front of `encoded`. Example: "a=1&&b" gives "a=1", an empty pair
+// that is skipped, then "b" with value "". The name is looked up before the value is decoded, so a
+// repeated name costs no decoding of a value that would be dropped.
 void HttpRequest::AddParams(std::string_view encoded) {
-  size_t pos = 0;
-  while (pos <= encoded.size()) {
-    size_t amp = encoded.find('&', pos);
-    if (amp == std::string_view::npos) amp = encoded.size();
-    const std::string_view pair = encoded.substr(pos, amp - pos);
-    pos = amp + 1;
-    if (pair.empty()) continue;
-    const size_t eq = pair.find('=');
-    // With no "=", the whole pair is the name; "=x" yields an empty name and the pair is dropped.
-    std::string name = ToLowerAscii(UrlDecodeText(pair.substr(0, eq)));
+  while (!encoded.empty()) {
+    // Taking the name off the pair leaves the value, still encoded; with no "=", the whole pair is
+    // the name and the value is empty.
+    std::string_view value = TakeUntil(&encoded, '&');
+    const std::string_view name = TakeUntil(&value, '=');
+    // An empty pair or "=x"; a name that is not empty here does not decode to an empty one.
     if (name.empty()) continue;
-    std::string value = eq == std::string_view::npos ? std::string() : UrlDecodeText(pair.substr(eq + 1));
-    params_.try_emplace(std::move(name), std::move(value));
+    if (IsPlainKey(name)) {
+      if (params_.find(name) == params_.end()) params_.try_emplace(std::string(name), UrlDecodeText(value));
+      continue;
+    }
+    std::string key = ToLowerAscii(UrlDecodeText(name));
+    if (params_.find(key) == params_.end()) params_.try_emplace(std::move(key), UrlDecodeText(value));
   }
 }
 
@@ -79,12 +102,12 @@
 const std::string& HttpRequest::Param(std::string_view name) const {
   // A static empty string gives a reference that stays valid when the name is missing.
   static const std::string kEmpty;
-  const auto it = HasUpperAscii(name) ? params_.find(ToLowerAscii(name)) : params_.find(name);
+  const auto it = FindParam(params_, name);
   return it == params_.end() ? kEmpty : it->second;
 }
 
 bool HttpRequest::HasParam(std::string_view name) const {
-  return HasUpperAscii(name) ? params_.count(ToLowerAscii(name)) != 0 : params_.find(name) != params_.end();
+  return FindParam(params_, name) != params_.end();
 }
 
 HttpResponse HttpResponse::Error(int status) {
